When the black-list service answers with an HTTP error status, TestBlackList still reads a count from the error page and reports passed or failed. Such an answer holds no verdict, so report the result as unknown, so that users are not misled about being blocked.

The completion handler for the black-list request has two outcomes today. A fetch that ended in an error gives TestResultUnknown, and anything else goes to LeadingNumber, whose value is compared with kBlockedCount. The HTTP status is never consulted. URLFetcher exposes it separately through GetLastHTTPStatuCode, and ServerAddressManager keeps a failed fetch and a status outside 200..299 as two distinct update results. An error status therefore most likely arrives here as a completed fetch with IsError false, though that still has to be checked against the fetcher.

The verdict then depends on how the error page happens to begin. A 502 answer whose body is "502 Bad Gateway" gives blocked = 502, which is not below the limit of 4, so the user is told the test failed. A 503 answer whose body starts with "<html>" has no leading number, reads as 0 and passes. With the status checked first, both become TestResultUnknown, and the log line carries status=502 or status=503. A 200 answer of "3" still passes and one of "4" still fails.

I put the check in the handler, between the fetch-error branch and the parsing, because only there are both the fetcher and the content at hand. Making LeadingNumber reject text without a number would be the other obvious way, but it would miss "502 Bad Gateway", which does start with a number. It would also change what a successful answer without a number means, and the present comment deliberately says that such an answer passes. I accept 200 to 299, the same range the address update uses, so an empty 204 answer still reads as 0 and passes.

The new branch only chooses the result and logs it, so it ends in the same ReportComplete call as the other two. TestResultUnknown is already a value that delegates receive for this test, so callers need no change. A test should serve a 502 with a body starting with a number and a 503 with an HTML body, and expect TestResultUnknown for both. It should also keep 200 answers of "3" and "4" at passed and failed.

@@ -48,6 +48,12 @@
   HostAddr target;
   // An address that cannot be parsed is used whole.
   return target.FromString(address) ? target.HostName() : address;
+}
+
+// Whether an HTTP status is a success. With any other status the body is an
+// error page, not the answer that was asked for.
+bool IsSuccessStatus(long status) {
+  return status >= 200 && status <= 299;
 }
 
 // The decimal number the black-list answer starts with; 0 when there is
@@ -234,6 +240,12 @@
     result = TestResultUnknown;
     Log()->Printf("%s complete %s (error=%s)", TestToText(TestBlackList), TestResultToText(result),
                   fetcher->GetErrorText().c_str());
+  } else if (!IsSuccessStatus(fetcher->GetLastHTTPStatuCode())) {
+    // An error page holds no verdict either. It must not reach LeadingNumber: "502 Bad Gateway"
+    // would read as 502 blocked, and a page without a leading number as a pass.
+    result = TestResultUnknown;
+    Log()->Printf("%s complete %s (status=%ld)", TestToText(TestBlackList), TestResultToText(result),
+                  fetcher->GetLastHTTPStatuCode());
   } else {
     const long blocked = LeadingNumber(content);
     // With the limit of 4, an answer of "3" passes and "4" fails; an answer without a leading
